The blocked-services tests say little about the rows a submission should not touch. Adds are tried only on an empty list, one edit is tried on the middle row with a single address, and a refused delete is checked only by its status. A handler that damages neighbouring rows could therefore pass. We want adds checked on a filled list as well, edits checked on the first, middle and last row, deletes checked for valid and invalid row numbers, and the blocking-mode and site forms shown to leave the list alone. All existing checks must stay.

The tests in this file post form bodies and compare the answer and the stored rows with what is expected. The weakness is in the starting state. In the add loop, every case first calls seed("block_services", {}), so the expected list is either Rows{c.row} or Rows{}. That proves the record is built correctly, but it says nothing about where the record goes when the list already has rows.

A concrete example is the accepted case with iptype all and no addresses, whose record is "HTTP TCP 80 80 0 2 ". Under the present lines the list starts empty and ends with that one row. A handler that always wrote row 1 would give exactly the same result. If the list starts with the A, B and C rows instead, the expected list is those three rows followed by the new record, and the faulty handler fails because A is gone. The same applies to the refused case all with a+b: today it must leave nothing behind, which a handler that emptied the list on refusal would also satisfy.

I keep the empty start and add the filled one, rather than replacing one with the other. The empty list is a real edge case, because the first row is then also the first empty row, and dropping it would lose a check that exists now. An inner loop over two starting lists lets one case table serve both, and the expected list is the starting list plus the record when there is one. The failure message has to name the number of starting rows, since iptype and iplist alone no longer identify a run.

The edit test has a subtler gap. It chooses row 2, rewrites it with a single address, deletes row 1, and only then compares the list. By that time row A has been deleted, so an edit that had damaged row 1 would go unnoticed. That test is still worth keeping, because it covers an edit followed by a delete and the renumbering, so I leave its sequence alone and put the missing checks in a test of their own.

The new edit test takes rows 1, 2 and 3 in turn and pairs them with single, range_addr and all. Each round starts again from the same three rows, chooses the row, posts the edit and compares the whole list at once. For row 3 with all, the expected list is A, B and "HTTP TCP 80 80 0 2 ". Three pairs are enough here: each position and each address type appears once, and a full cross product would mostly repeat the record checks that the add table already makes.

For deletes, the present lines check one success, on row 1, and one refusal, row 3 of a two-row list, of which only the status 400 is compared. I want the first, middle and last row each deleted from a fresh list of three, with the remaining two rows compared in order. The fixture's rows helper reports a stray row after a gap, so a lost renumbering also shows up in that comparison.

The refused row numbers follow the documented rule for row numbers in the list code: digits only and positive, and within the list. That gives 4, 0, -1, 2x and an empty value, each expected to answer 400 with the three rows unchanged. The block_services_del handler probably goes through list_delete, which documents exactly this answer; the existing 400 for a row past the end agrees with that. I avoid +1 as a signed example, because URL decoding turns the plus sign into a space and drops leading white space, so it would arrive as the valid number 1.

The settings test looks only at the one key that each case names. Switching blocking to never, for instance, must store 0 in blockserv_ctrl, but the user's rows should still be there when blocking is switched on again. Seeding the three rows once at the top and comparing them after every case states that for both forms. I do not go further and assert that the other settings keep their values, because what each form stores for a field that is absent from the body would first have to be checked in the handlers.

For the same reason I leave out edits with bad addresses. The edit form probably refuses them as the add form does, but the tests here establish that only for adds, and a test should not rest on a guess. Everything I do expect comes from the records that the add cases already fix, from the documented list operations, or from the plain requirement that a settings form leaves the service list alone.

The three seeded rows are now needed in several tests, so they belong in one constant beside the Rows alias, together with the remark about address type 2 and the trailing blank. Two comments also become false and need new wording: a refused add now leaves the list as it was rather than empty, and the list is no longer emptied before every case. The description at the top of the file should also mention the rows that the forms leave alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the blocked-services handlers: how iptype and iplist become the address type and addresses
- * of a row, edit and delete by row number, and the settings written by the blocking-mode and site
- * forms.
+ * of a row, edit and delete by row number, the rows that each form leaves alone, and the settings
+ * written by the blocking-mode and site forms.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// These rows have address type 2 and a trailing blank, as an add with no addresses writes them.
+const Rows kThreeRows = {"A TCP 1 1 0 2 ", "B TCP 2 2 0 2 ", "C TCP 3 3 0 2 "};
 
 // The service fields are fixed as HTTP TCP 80 80 0, so rows differ only in address type and
 // addresses.
@@ -29,7 +32,7 @@
   struct Case {
     const char* iptype;
     const char* iplist;
-    // A null row means the add must answer 400 and leave the list empty.
+    // A null row means the add must answer 400 and leave the list as it was.
     const char* row;  // nullptr: refused
   };
   const Case cases[] = {
@@ -42,17 +45,21 @@
       {"all", "a+b", nullptr},
   };
   for (const Case& c : cases) {
-    // The list is emptied before each case, so the expected result is one row or none.
-    seed("block_services", {});
-    EXPECT_EQ(post(body("block_services_add", c.iptype, c.iplist)), c.row ? 200 : 400)
-        << c.iptype << " " << c.iplist;
-    EXPECT_EQ(rows("block_services"), c.row ? Rows{c.row} : Rows{}) << c.iptype << " " << c.iplist;
+    // An accepted add goes after the rows already there, be they none or three.
+    for (const Rows& before : {Rows{}, kThreeRows}) {
+      Rows after = before;
+      if (c.row) after.emplace_back(c.row);
+      seed("block_services", before);
+      EXPECT_EQ(post(body("block_services_add", c.iptype, c.iplist)), c.row ? 200 : 400)
+          << c.iptype << " " << c.iplist << " on " << before.size() << " rows";
+      EXPECT_EQ(rows("block_services"), after)
+          << c.iptype << " " << c.iplist << " on " << before.size() << " rows";
+    }
   }
 }
 
 TEST_F(BlockedServicesTest, EditRewritesTheChosenRowAndDeleteRenumbers) {
-  // These rows have address type 2 and a trailing blank, as an add with no addresses writes them.
-  seed("block_services", {"A TCP 1 1 0 2 ", "B TCP 2 2 0 2 ", "C TCP 3 3 0 2 "});
+  seed("block_services", kThreeRows);
   EXPECT_EQ(post("submit_flag=block_services_editnum&select_edit=2"), 200);
   EXPECT_EQ(post(body("block_services_edit", "single", "192.168.1.3")), 200);
   // After row 2 is rewritten, deleting row 1 leaves two rows, so row 3 at the next delete no
@@ -62,7 +69,56 @@
   EXPECT_EQ(post("submit_flag=block_services_del&select_del=3"), 400);
 }
 
+TEST_F(BlockedServicesTest, EditLeavesTheOtherRowsAlone) {
+  struct Case {
+    std::size_t row;
+    const char* iptype;
+    const char* iplist;
+    const char* record;
+  };
+  const Case cases[] = {
+      {1, "single", "192.168.1.3", "HTTP TCP 80 80 0 0 192.168.1.3"},
+      {2, "range_addr", "192.168.1.3-192.168.1.9", "HTTP TCP 80 80 0 1 192.168.1.3-192.168.1.9"},
+      {3, "all", "", "HTTP TCP 80 80 0 2 "},
+  };
+  for (const Case& c : cases) {
+    Rows after = kThreeRows;
+    after[c.row - 1] = c.record;
+    seed("block_services", kThreeRows);
+    EXPECT_EQ(post("submit_flag=block_services_editnum&select_edit=" + std::to_string(c.row)), 200)
+        << c.row;
+    EXPECT_EQ(post(body("block_services_edit", c.iptype, c.iplist)), 200) << c.row;
+    EXPECT_EQ(rows("block_services"), after) << c.row;
+  }
+}
+
+TEST_F(BlockedServicesTest, DeleteTakesOneRowOrNone) {
+  struct Case {
+    const char* select_del;
+    int status;
+    Rows after;
+  };
+  const Case cases[] = {
+      {"1", 200, {kThreeRows[1], kThreeRows[2]}},
+      {"2", 200, {kThreeRows[0], kThreeRows[2]}},
+      {"3", 200, {kThreeRows[0], kThreeRows[1]}},
+      {"4", 400, kThreeRows},
+      {"0", 400, kThreeRows},
+      {"-1", 400, kThreeRows},
+      {"2x", 400, kThreeRows},
+      {"", 400, kThreeRows},
+  };
+  for (const Case& c : cases) {
+    seed("block_services", kThreeRows);
+    EXPECT_EQ(post("submit_flag=block_services_del&select_del=" + std::string(c.select_del)),
+              c.status) << "row '" << c.select_del << "'";
+    EXPECT_EQ(rows("block_services"), c.after) << "row '" << c.select_del << "'";
+  }
+}
+
 TEST_F(BlockedServicesTest, BlockingModesAndSessions) {
+  // Neither form may touch the service rows, not even when blocking is switched off.
+  seed("block_services", kThreeRows);
   struct Case {
     const char* body;
     const char* key;
@@ -83,6 +139,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(post(c.body), 200) << c.body;
     EXPECT_EQ(setting(c.key), c.value) << c.body;
+    EXPECT_EQ(rows("block_services"), kThreeRows) << c.body;
   }
 }
 
